`tilestack events --service` takes exactly one service name, so a reader of the log can see one service or every service, but nothing in between. Checking how consent and ad-network records interleave means reading the whole log or running the tool once per service and losing the common order. Let `--service` accept several names joined with commas, as in `--service consent,ad-network`, and print the records of any of them. A single name must work as it does today. A list with an unknown or empty entry must still be refused with exit status 2, and an unknown entry should be named in the message. The usage text should explain the list form.

The service filter is a single string comparison. FormatEventLine returns false when `service` is non-empty and `svc != service`, so the argument can only stand for one service or, when empty, for no filter. RunEventsTool matches that: it looks up the whole `--service` value in SERVICES and returns 2 if it is not there. Someone interested in two services has no way to say so, and two separate runs give two outputs whose relative order is lost.

Take `--service consent,ad-network`. Under the present lines, std::find compares the text "consent,ad-network" with the eight entries of SERVICES, finds no match, prints the message ending in ": consent,ad-network" and returns 2. Relaxing that check alone would not be enough, because a record with service "consent" would still differ from "consent,ad-network" in FormatEventLine and would be filtered out. Both places therefore have to understand the list in the same way, so I want one small helper, SplitList, that both of them call.

A comma is a safe separator here, since the names in SERVICES contain only lowercase letters and hyphens. The alternative is to turn the `service` parameter of FormatEventLine into a vector of names. That function is declared in a header and is called with plain strings from the tests and the fuzz entries, so a new parameter type would reach beyond this file. Keeping the string and giving it a list form leaves those calls valid: "" still means no filter, and "crash" or "analytics" is simply a list with one entry, which compares exactly as before.

With the new filter, FormatEventLine splits "consent,ad-network" into two entries and looks for `svc` among them. A record from "consent" or "ad-network" goes on to the name pattern, while one from "crash" returns false. `out` stays as it was at that point, as it does today, so a record of an unwanted service is still treated as filtered and not as unreadable. The name filter follows the service filter unchanged, so a record has to satisfy both of them.

Entries are compared whole and not as substrings. Searching for `svc` inside the list text would be shorter, but then a hand-edited record whose service is "ad" would pass a filter of "ad-network". Splitting first avoids that. It costs a few small strings per record when a filter is set, which is probably minor next to parsing the JSON of the same line.

The validation has to check each entry, because a misspelt name in a list would otherwise silently select fewer records than the user expects. For "crash,revew" the first entry passes and the second fails, so the message ends in ": revew" and the tool returns 2. Today the message for that value ends in the full "crash,revew", so naming just the wrong entry is a visible difference. For a single unknown name the entry is the whole value, and the message is the same as now.

Empty entries need a decision. SplitList keeps them, so "crash," gives "crash" and "", and the empty one is not in SERVICES. Dropping it quietly would hide a typing slip, so I refuse it. Printing an empty entry would leave nothing after the colon, so in that case the message shows the whole value, which is also what "crash," prints today. Spaces are not trimmed: a quoted "crash, review" is refused because " review" is not a service name. An entirely empty value skips the check, as it does now.

The usage text gets the new form in its first line and a short example under `--service`. Tests should pin down that FormatEventLine accepts an analytics record for "crash,analytics" and for "analytics,crash", rejects it for "crash,review" with `out` left empty, and still handles "" and a single name as before. A check that RunEventsTool returns 2 for "crash,revew" and for "crash," would cover the validation.

@@ -27,10 +27,11 @@
 constexpr size_t MAX_LINE = 256 * 1024;  // a longer line is not one the services wrote
 
 const char* Usage() {
-  return "usage: tilestack events [--follow] [--service S] [--name PATTERN]\n"
+  return "usage: tilestack events [--follow] [--service S[,S...]] [--name PATTERN]\n"
          "  --follow       keep printing records as they are written (Ctrl-C ends)\n"
          "  --service S    only analytics, attribution, crash, ad-network, consent, review,\n"
-         "                 remote-config or notifications\n"
+         "                 remote-config or notifications; several are joined with commas,\n"
+         "                 as in consent,ad-network\n"
          "  --name P       only records whose name matches the pattern (* and ? wildcards)\n";
 }
 
@@ -43,6 +44,21 @@
     return plain ? s : nlohmann::json(s).dump();
   }
   return v.dump();
+}
+
+// The entries of a comma-separated list. Empty ones are kept, so that the caller can refuse them:
+// "crash," has two entries, the second of them empty.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    entries.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  entries.push_back(list.substr(begin));
+  return entries;
 }
 
 // Prints the complete lines of a file from `offset` on; returns the new offset.
@@ -112,7 +128,11 @@
   }
   const std::string svc = j["service"].get<std::string>();
   const std::string name = j["name"].get<std::string>();
-  if (!service.empty() && svc != service) return false;
+  // service may list several names, as in consent,ad-network; a record of any of them passes.
+  if (!service.empty()) {
+    const std::vector<std::string> wanted = SplitList(service);
+    if (std::find(wanted.begin(), wanted.end(), svc) == wanted.end()) return false;
+  }
   // fnmatch returns 0 for a match, and the pattern has to cover the whole name: level_* matches
   // level_start, plain level does not.
   if (!namePattern.empty() && fnmatch(namePattern.c_str(), name.c_str(), 0) != 0) return false;
@@ -159,11 +179,16 @@
   }
   static const char* const SERVICES[] = {"analytics", "attribution", "crash",         "ad-network",
                                          "consent",   "review",      "remote-config", "notifications"};
-  if (!service.empty() && std::find(std::begin(SERVICES), std::end(SERVICES), service) == std::end(SERVICES)) {
-    std::fprintf(stderr, "tilestack events: --service wants analytics, attribution, crash, ad-network, consent, review, "
-                         "remote-config or notifications: %s\n",
-                 service.c_str());
-    return 2;
+  if (!service.empty()) {
+    for (const std::string& entry : SplitList(service)) {
+      if (std::find(std::begin(SERVICES), std::end(SERVICES), entry) != std::end(SERVICES)) continue;
+      // An empty entry would leave nothing to see after the colon, so the whole value is shown.
+      std::fprintf(stderr,
+                   "tilestack events: --service wants analytics, attribution, crash, ad-network, consent, review, "
+                   "remote-config or notifications: %s\n",
+                   (entry.empty() ? service : entry).c_str());
+      return 2;
+    }
   }
   const std::string path = dataDir + "/events.jsonl";
   const std::string rotated = QIV::Services::EventLogFile::RotatedPath(path);
